The storage card's case for a connected drive uses a single video and a single one-byte photo. It shows that a tiny kind is widened to a visible minimum, but not that the files of one kind are added together, or that larger kinds get widths in proportion to their sizes. A card that measured one photo and forgot the others would still pass. Please cover a connected drive without a limit that holds several photos beside a video, and check the file count and the photos' share of the width. The existing checks must stay as strict as they are.

The connected-drive case fills its FakeDrive with film.mp4 at 1,000,000,000 bytes and a.png at 1 byte. It then expects the photo segment to be about 12.0 / 999.0 of the video segment's width, which is roughly 0.012. That is a good check of the minimum share, because by size alone the ratio would be one to a billion. It is also the only ratio between two kinds that this case compares, and it sits at the extreme where the sizes hardly matter.

With one file per kind, the total of a kind and the size of its only file are the same number. Suppose the card kept only the last photo it met, or only the first. For the present input it would still see 1 byte of photos and 1 GB of video, so the widths would be the same and the check would pass. The minimum share hides more: a photo of 1,000 bytes would presumably be drawn just as wide as one of 1 byte. So nothing in this case ties a segment's width to the sum of several sizes.

I want a second connected drive whose kinds are both far above the minimum and where one kind has more than one file. I choose a.png at 250,000,000 bytes, film.mp4 at 250,000,000 and b.png at 500,000,000. Photos then total 750 MB and videos 250 MB, so photos should take 0.75 of the width that the two segments share. I place the video between the two photos, so that the photos are not neighbours in the list and the grouping has to go by kind.

The sizes are picked so that likely mistakes give other numbers. Counting only a.png gives 250 against 250, a share of 0.5. Counting only b.png gives 500 against 250, about 0.667. Sizing by number of files gives two against one, also about 0.667. With a tolerance of 0.02 the check accepts 0.73 to 0.77, so each of these falls outside it. Two photos of equal size beside a video of their combined size would be weaker, because the expected share of 0.5 is also what a card that splits the bar evenly would show.

I compare photos against the sum of both widths and not against the video width alone. The expected ratio of the two would be 3, and a pixel of rounding on the narrower segment would be magnified in it. As a share of the sum, the same pixel moves the result far less, so the tolerance can stay tight without depending on how wide the layout makes the card. If both widths were zero the division would give NaN, and EXPECT_NEAR fails on that too.

The new case needs the same connection as the existing one: a TelegramSession saved in the device's secure store, and telegramRepositoryFactoryProvider overridden to hand back the test's drive. Copying that block would leave two sessions to keep alike, and the details of the bot say nothing about storage. I put both steps into connectedTo, which takes the device and the drive and returns the overrides for AppRun. driveOverrides in the fake drive's header is not a substitute, because it fills the demo slot, which has no session.

The order matters here. The session has to be in the store before the application starts, or the app would not start out connected. Calling connectedTo as an argument of the AppRun constructor keeps that order, since arguments are evaluated before the constructor body runs. The override still captures the shared pointer by value, so the drive lives as long as the override does. The existing case keeps its two files and its 12.0 / 999.0 check with the 0.002 tolerance.

The new case follows the same waiting rule as the others: it polls until storageUsedLine contains "no storage limit", and reads the count and the widths only after that. The count should then read "3 files", which shows that both photos arrived before their share is judged. The opening comment speaks of both tests waiting, which stops being true with a third case, so its wording has to cover all of them. Since connectedTo names std::vector and std::shared_ptr in its signature, I also include their headers directly.

I leave the exact used-space figure out of the new case. The total is 1,000,000,000 bytes, but its printed form depends on how the card rounds and which unit base it uses, and that would have to be checked first. Files inside folders are likewise a separate question, so the three files all sit at the top level. What this case pins down is the summing by kind and the proportional width.

@@ -1,6 +1,6 @@
 /*
  * Checks the storage card's texts and bar widths in a running app, first with the demo drive and
- * then with a connected FakeDrive that reports no limit. Both tests wait for the used-space line
+ * then with a connected FakeDrive that reports no limit. All tests wait for the used-space line
  * to show its final wording before they read anything else, because the figures may arrive after
  * the window does.
  */
@@ -14,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace kelpbox;
 using namespace kelpbox::testing;
 
 namespace {
 QString plain(QQuickItem* line) {
     return line->property("text").toString();
+}
+
+// Saves a bot session on the device and gives the overrides that make `drive` its drive. The
+// session has to be stored before the app is built, so that the app starts out connected.
+std::vector<Override> connectedTo(Device& device, std::shared_ptr<FakeDrive> drive) {
+    TelegramSession bot;
+    bot.botToken = "1:a";
+    bot.chatId = 7;
+    bot.botUsername = "notes_bot";
+    bot.chatTitle = "Notes";
+    runSync(TelegramSessionStore(device.secure).save(bot));
+    // The factory ignores the session it is given and hands back the test's drive.
+    return {telegramRepositoryFactoryProvider.overrideWithValue(
+        [drive](const TelegramSession&, const std::optional<QString>&,
+                const OptionalCredentials&) -> RepositoryPtr { return drive; })};
 }
 } // namespace
 
@@ -44,19 +62,9 @@
 TEST(StorageCard, AConnectedDriveWithOneFileHasNoLimitAndEveryKindAVisibleSegment) {
     Device device;
     device.prefs->values.insert("onboarding_done", true);
-    TelegramSession bot;
-    bot.botToken = "1:a";
-    bot.chatId = 7;
-    bot.botUsername = "notes_bot";
-    bot.chatTitle = "Notes";
-    // The session is stored before the app is built, so that it starts out connected.
-    runSync(TelegramSessionStore(device.secure).save(bot));
     auto drive = std::make_shared<FakeDrive>();
     drive->files = {fileOf("1", "film.mp4", {}, 1'000'000'000), fileOf("2", "a.png", {}, 1)};
-    // The factory ignores the session it is given and hands back the drive filled above.
-    AppRun run(device, {telegramRepositoryFactoryProvider.overrideWithValue(
-                           [drive](const TelegramSession&, const std::optional<QString>&,
-                                   const OptionalCredentials&) -> RepositoryPtr { return drive; })});
+    AppRun run(device, connectedTo(device, drive));
     run.resize(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto line = run.find("storageUsedLine");
@@ -72,3 +80,24 @@
     // so small kinds must be widened to a minimum share.
     EXPECT_NEAR(photos->width() / videos->width(), 12.0 / 999.0, 0.002);
 }
+
+TEST(StorageCard, FilesOfOneKindAddUpInTheirSegment) {
+    Device device;
+    device.prefs->values.insert("onboarding_done", true);
+    auto drive = std::make_shared<FakeDrive>();
+    // 750 MB of photos in two files and 250 MB of video, both far above the minimum share.
+    drive->files = {fileOf("1", "a.png", {}, 250'000'000), fileOf("2", "film.mp4", {}, 250'000'000),
+                    fileOf("3", "b.png", {}, 500'000'000)};
+    AppRun run(device, connectedTo(device, drive));
+    run.resize(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto line = run.find("storageUsedLine");
+        return line && plain(line).contains("no storage limit");
+    }));
+    EXPECT_EQ(plain(run.find("storageFileCount")), "3 files");
+    QQuickItem* photos = run.find("storageSegment-Photos");
+    QQuickItem* videos = run.find("storageSegment-Videos");
+    ASSERT_TRUE(photos && videos);
+    // One photo alone would give 1/2 or 2/3, and so would a count of files: 2/3.
+    EXPECT_NEAR(photos->width() / (photos->width() + videos->width()), 0.75, 0.02);
+}
